The helpers in the temporary directory support code repeat the same error handling by hand. Opening a file, creating a directory, making a link and reading a mode each compare a result and assemble their own message. Writing and reading a file also each close their descriptor manually, so an exception while the content is being collected leaves it open. Please state the failure rule and the descriptor's lifetime once each, so that a new helper cannot get them wrong. File contents, modes and message formats must stay as they are, and a failed write must report the error of the write itself.

The helpers that touch the file system share one pattern. They make a POSIX call, compare its result with a failure value, and call `fail` with the name of the call, a space and a path. `writeFile` and `readWholeFile` do this for `open`, `makeDirectory` for `mkdir`, `makeLink` for `symlink` and `modeOf` for `lstat`. The comparison is spelled `< 0` for `open` and `!= 0` for the others, although all four calls report failure by returning -1.

The second repetition is the descriptor. `writeFile` and `readWholeFile` each hold a plain `int fd` and call `::close(fd)` themselves. In `writeFile` this shapes the code: the outcome of the write has to be stored in `written`, so that the descriptor can be closed before `fail` throws. The boolean exists only to serve the manual close.

That order has a small cost. `fail` reads `errno` when it builds its message, but `::close(fd)` runs between the failed `write` and that read. If `close` also fails, the message names the write and carries the text of the close error. This is unlikely on a local directory, but the error text should belong to the call that the message names.

`readWholeFile` has a different weakness. `content.append` can throw `std::bad_alloc`, and then control leaves the function without reaching `::close(fd)`. The descriptor stays open for the rest of the test process. Again this is rare, but an owner that closes in its destructor removes the case without any extra code in the function.

For the first repetition I want a function `checked` that takes the result, the name of the call and the subject. It returns the result when it is not negative and otherwise calls `fail`. I pass the name and the subject separately instead of a finished string such as `"mkdir " + relative`, because a finished string would be built on every successful call as well. It would also be an allocation whose order relative to the system call is not fixed among the arguments. With a literal and a reference there is nothing to evaluate that could disturb `errno`.

One test, `result < 0`, is enough for all the calls involved. `mkdir`, `symlink` and `lstat` return either 0 or -1, so `!= 0` and `< 0` select the same outcomes for them, and `open` is already tested with `< 0`. Returning the result lets the same function serve `open`, whose value is needed afterwards. `write` does not fit this rule, because a short count is also treated as a failure there, so `writeFile` keeps its own comparison and calls `fail` directly.

For the second repetition I want a small class, `OpenFile`, that opens in its constructor and closes in its destructor. The constructor passes the result of `::open` through `checked`, so an object exists only when the descriptor is valid, and the destructor needs no test. If the constructor throws, the destructor does not run, so `close` is never called with -1. Copying is deleted, because two owners would close the same number twice. Both present calls to `open` give `O_CLOEXEC`, so the class adds that flag itself.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so the deleter would need an awkward pointer type. Streams from the standard library would be another way, but the public declaration promises that `readWholeFile` uses plain POSIX calls, and `std::ofstream` offers no way to give the 0644 mode. Wrapping `write` and `read` as members of `OpenFile` would also be possible. Each has a single user, though, so an accessor for the descriptor is enough.

The mode argument of `OpenFile` defaults to 0. `open` ignores the mode when no file can be created, so the reading side may leave it out. The writing side still passes 0644 together with `O_CREAT`, and the comment about a replaced file keeping its own mode stays true.

With the descriptor owned by an object, the loop in `readWholeFile` can become a plain `while` over `read` with the condition `> 0`. This is the exact opposite of the present `got <= 0` break. A negative result therefore still ends the loop quietly, and whatever was read up to then is returned. I keep that on purpose and say so in a comment, since turning it into an exception would change what a caller gets, for instance for a directory, which can be opened for reading but not read.

Two examples show that the results hold. `makeDirectory("logs")`, called when `logs` is already there, gets -1 from `mkdir` and today throws `mkdir logs: File exists`. Under the new code `checked` receives -1, `"mkdir"` and `logs`, joins them with one space and throws the same text. `readWholeFile` on a file of 5000 bytes gets 4096, then 904, then 0 from `read` today, and returns 5000 bytes. The new loop appends the same two pieces and stops at the same 0.

The writing side behaves the same way. `writeFile("file", "not a directory")`, which one of the session tests uses, writes 15 bytes, and `write` should return 15, so no exception follows and the descriptor is closed when the function returns. If `write` returned 7 instead, both versions would throw a message starting with `write ` and the full path. In the new code `fail` runs first and the descriptor is closed during unwinding, so `errno` is read before `close` can replace it. The caller still finds the file closed when it catches the exception.

The function signatures stay the same, so callers compile as before. The existing tests already compare modes such as 0640 and 0770 and read files back, which covers the successful paths. A useful extra test would pin the message prefixes: `open ` and `lstat ` with the full path, and `mkdir ` and `symlink ` with the relative name. It could also read a file longer than 4096 bytes to cover a second pass of the loop. The `errno` order and the released descriptor are hard to provoke in a portable test, so I rely on the structure of the code for those two.

@@ -29,6 +29,15 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Passes on the result of a POSIX call, or throws "call subject: errno text" when it is negative.
+// The message is put together only on failure, so nothing can disturb errno before it is read.
+int checked(int result, const char* call, const std::string& subject)
+{
+    if (result < 0)
+        fail(std::string(call) + " " + subject);
+    return result;
+}
+
 // Called by nftw for each entry. FTW_DEPTH delivers a directory after its contents, as FTW_DP, so
 // rmdir finds it empty. A non-zero return stops the walk.
 int removeOne(const char* path, const struct stat*, int type, struct FTW*)
@@ -40,6 +49,27 @@
     }
     return ::unlink(path);
 }
+
+// Owns a descriptor: opened by the constructor, which throws on failure, and closed by the
+// destructor, also when an exception leaves the scope.
+class OpenFile
+{
+public:
+    // The mode matters only together with O_CREAT. O_CLOEXEC is always added.
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(checked(::open(path.c_str(), flags | O_CLOEXEC, mode), "open", path))
+    {
+    }
+    ~OpenFile() { ::close(fd_); }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const noexcept { return fd_; }
+
+private:
+    const int fd_;
+};
 
 }
 
@@ -63,43 +93,31 @@
     const std::string file = *this / relative;
     // The mode applies only to a new file; a replaced one keeps its own. Parent directories must
     // exist already.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("open " + file);
-    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    ::close(fd);
-    if (!written)
+    const OpenFile output(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::write(output.fd(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
         fail("write " + file);
 }
 
 void TempDirectory::makeDirectory(const std::string& relative) const
 {
-    if (::mkdir((*this / relative).c_str(), 0755) != 0)
-        fail("mkdir " + relative);
+    checked(::mkdir((*this / relative).c_str(), 0755), "mkdir", relative);
 }
 
 void TempDirectory::makeLink(const std::string& target, const std::string& relative) const
 {
     // The target is stored as given and need not exist.
-    if (::symlink(target.c_str(), (*this / relative).c_str()) != 0)
-        fail("symlink " + relative);
+    checked(::symlink(target.c_str(), (*this / relative).c_str()), "symlink", relative);
 }
 
 std::string readWholeFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail("open " + path);
+    const OpenFile input(path, O_RDONLY);
     std::string content;
     char piece[4096];
-    for (;;)
-    {
-        const ssize_t got = ::read(fd, piece, sizeof piece);
-        if (got <= 0)
-            break;
+    ssize_t got;
+    // A failed read ends the content just as the end of the file does.
+    while ((got = ::read(input.fd(), piece, sizeof piece)) > 0)
         content.append(piece, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
     return content;
 }
 
@@ -113,8 +131,7 @@
 unsigned modeOf(const std::string& path)
 {
     struct stat attributes;
-    if (::lstat(path.c_str(), &attributes) != 0)
-        fail("lstat " + path);
+    checked(::lstat(path.c_str(), &attributes), "lstat", path);
     // Drops the file type bits: 0100644 becomes 0644.
     return attributes.st_mode & 07777;
 }
